The recipe list gives its views no text alignment for any cell or column header, so calories, prices and salt values do not line up by their digits, and neither do the difficulty and taste ratings. "85" and "1200" are hard to compare when scanning down the list. Please have number columns, ratings included, right-aligned, and the 画 mark centred, with each header aligned like its cells. The first column should keep the alignment of whichever view shows it, as should text columns such as names and dates. Cell texts and sort order must not change.

The gap is in what the model answers for Qt::TextAlignmentRole. In data(), no case handles that role, so the request falls to the default branch and returns an empty QVariant. headerData() only answers when the role is Qt::DisplayRole, so a header gets no alignment either. A Qt view that receives nothing for this role uses its own alignment, which for an item view is normally left-aligned text. That suits names, but it puts the leading digits of numbers under each other instead of the units.

The code already knows which columns hold numbers. IsNumericColumn accepts カロリー, 費用 and 塩分, and its header describes these as captions whose columns hold numbers and sort as numbers. The two rating columns, むずかしさ and おいしさ, hold numbers too: RatingText turns an int into decimal text and gives an empty string for -1. They are not in IsNumericColumn, though, so reusing that function alone would leave two number columns out.

Adding the ratings to IsNumericColumn looks like the shortest way, but it would be wrong here. SortCookRows promises a numeric comparison for numeric columns and the locale's comparison for the others, so widening the predicate would also change how ratings sort. With stored values outside 0-5, which the item allows, the order could really differ: 10 sorts before 9 as text but after it as a number. I therefore add a separate file-local predicate, IsRatingColumn, and put a comment at IsNumericColumn saying why the ratings are not there.

The alignment itself belongs in one helper, ColumnAlignment, which takes the captions and a column number. Both data() and headerData() call it, so a header cannot drift away from the cells below it. It returns a QVariant because "no opinion" is a real answer: an invalid variant leaves the decision to the view, exactly as today, whereas returning an explicit left alignment would override views that centre their text.

Column 0 needs care. This is one model for every view style, and an icon-style view probably shows only that column, with its label under the picture. If the user's column setup put カロリー first, a right-aligned answer would push that label to one side. So ColumnAlignment returns an invalid variant for column 0 whatever its caption is. The cost is that a number column placed first is not right-aligned in a table view, which I accept because the model does not know which view is asking.

The 画 column holds a single mark, "○" or "×", and centring it makes the column easier to scan. Amounts and working times stay with the view's alignment. Their fields are free text, and a value there may well carry a unit or words, so treating them as numbers would be a guess.

Take the captions 料理名, 種類, カロリー and 画, with a record whose calorie text is "85". Today data() for column 2 with Qt::TextAlignmentRole gives an invalid variant, and so does headerData() for section 2. With the change both give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. Column 3 goes from an invalid variant to Qt::AlignCenter, which is 132, in the cell and in the header. Columns 0 and 1 still give an invalid variant.

I return the flags as an int inside the QVariant. That is the long-standing form for this role and Qt's delegates read it, so it does not depend on how a particular Qt version handles a stored Qt::Alignment.

headerData() now has two roles to answer, so its single condition becomes a range and orientation check followed by a switch on the role. The display answer is the same as before: a horizontal section inside Captions returns its caption, and anything else returns an empty variant. The vertical orientation gets no alignment, because the model supplies no row captions. ColumnAlignment also checks the column's range itself, so it is safe without relying on either caller's check.

A test should set captions that include a numeric column, a rating column, 画 and a text column, then compare data() and headerData() for the alignment role column by column. It should also put カロリー in column 0 and expect an invalid variant there, and check that IsNumericColumn is still false for むずかしさ, since that is what keeps the rating sort as it is. Headers should be checked for vertical orientation and for a section past the last caption. The display role deserves a check beside these, because that branch of headerData() is rewritten. Whether the window installs a delegate that ignores the model's alignment still has to be checked; if it does not, the list should pick this up without further work.

@@ -4,7 +4,9 @@
  * stripes the cells. TCookListModel keeps only the captions and a list of record indexes into the
  * caller's items, which it reads through a pointer and does not own, and works out each cell on
  * request. SetRows replaces the rows with a model reset; Reorder moves them while persistent
- * indexes follow their records; RecordChanged repaints one row.
+ * indexes follow their records; RecordChanged repaints one row. From column 1 on, numbers and
+ * ratings are right-aligned and the photo mark is centred, in the cells and in the header alike;
+ * the other columns keep the alignment of the view.
  */
 #include "core/recipes/cook_list_model.h"
 
@@ -28,6 +30,29 @@
 
 // Only -1 shows as empty; any other value, in range or not, is shown as stored.
 QString RatingText(int value) { return value == -1 ? QString() : QString::number(value); }
+
+// The columns filled by RatingText. They hold numbers, but sort by their text, so they are kept
+// apart from IsNumericColumn.
+bool IsRatingColumn(const QString& caption) {
+    return caption == QStringLiteral("むずかしさ") || caption == QStringLiteral("おいしさ");
+}
+
+// The Qt::TextAlignmentRole value shared by a column's cells and its header. An invalid variant
+// leaves the alignment to the view.
+QVariant ColumnAlignment(const QStringList& captions, int column) {
+    // Column 0 is also the label under the picture in an icon view, where the view has to place the
+    // text itself; it gets no alignment even when its caption is a numeric one.
+    if (column <= 0 || column >= captions.size())
+        return {};
+    const QString& caption = captions[column];
+    // Right-aligned, so that units stand under units. Example: "85" above "1200".
+    if (IsNumericColumn(caption) || IsRatingColumn(caption))
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    // A single mark, "○" or "×".
+    if (caption == QStringLiteral("画"))
+        return static_cast<int>(Qt::AlignCenter);
+    return {};
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
     return QString();
 }
 
+// Decides the sort order as well as the alignment. The rating columns are left out on purpose:
+// adding them here would change how they sort. IsRatingColumn covers their alignment.
 bool IsNumericColumn(const QString& caption) {
     return caption == QStringLiteral("カロリー") || caption == QStringLiteral("費用") ||
            caption == QStringLiteral("塩分");
@@ -217,6 +244,9 @@
     case Qt::ForegroundRole:
         // The text colour is fixed to match the fixed stripe colours.
         return QColor(Qt::black);
+    case Qt::TextAlignmentRole:
+        // Depends on the column only, so an empty cell is aligned like its neighbours.
+        return ColumnAlignment(Captions, index.column());
     case RecordRole:
         return record;
     default:
@@ -225,7 +255,16 @@
 }
 
 QVariant TCookListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Captions.size())
+    // Only the columns have headers of their own; rows get nothing from the model.
+    if (orientation != Qt::Horizontal || section < 0 || section >= Captions.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return Captions[section];
-    return {};
-}
+    case Qt::TextAlignmentRole:
+        // The same answer as for the cells, so the caption stands over its values.
+        return ColumnAlignment(Captions, section);
+    default:
+        return {};
+    }
+}
